`message_to_json` reports success for a message that has a string which is not valid UTF-8, for example content in Latin-1 or a file name cut in the middle of a character. The bytes it returns cannot be read back, because our JSON reader accepts only UTF-8, so the message is lost at the receiver while the sender believes it was encoded.

Encoding such a message for a link should fail with a serialization error that says which message member is at fault. Only strings that the link form really carries should count. Messages whose strings are valid UTF-8 must encode exactly as they do now.

`message_to_json` returns a `std::expected`, so its callers already have a way to learn that a message could not be encoded. Between the point where it settles which media description to pass and the point where it creates the `json::Writer`, however, nothing looks at the strings of the message. `write_message` hands them to the writer as they are, and the writer is documented to escape quotes, backslashes and control characters and to put everything else out verbatim. A byte sequence that is not UTF-8 therefore goes straight into the JSON text.

The reading side is stricter. The JSON reader validates UTF-8 over the whole text, and an error of the text wins over any error of the record. One bad byte in one string therefore makes the complete message unreadable, including the members that are fine. The sender sees success, and the failure appears only at the receiver, where the original string can no longer be recovered.

Such strings can get into a `Message` without anything going wrong in memory. The builder takes sender, recipient and app id as given, and the content, the metadata entries and the media file name are plain `std::string` values. Text from a legacy encoding, or text truncated at a byte limit, is enough to cause it.

Take a message whose content is the four bytes `c`, `a`, `f`, `0xE9`, which is "café" in Latin-1. With the present code the content is written as a quoted string with the raw `0xE9` inside, directly followed by the closing quote. `0xE9` announces a three-byte character, and a quote is not a continuation byte, so the UTF-8 check of the reader has to refuse the text. With the check in place, `well_formed_utf8` sees the lead byte `0xE9`, sets `length` to 3, finds that only one byte is left, and returns false. The caller gets a `SerializationError` whose text is "Failed to serialize message: `content` is not valid UTF-8".

The same word in UTF-8 ends in `0xC3 0xA9`. The lead `0xC3` lies between `0xC2` and `0xDF`, so `length` is 2, and `0xA9` is within the default bounds `0x80` to `0xBF`. The function returns true and the encoding goes on as it does today, because the check only reads the message and does not touch the writer.

I considered running the check over the finished JSON text instead. It would be correct, since every string is followed by an ASCII quote and a truncated character cannot be completed by its neighbour. It would also need no list of members. But it would scan the decimal digits of `binary_content`, which take up to four characters per byte, it would build a text only to throw it away, and it could not say which member is wrong. Checking the strings first avoids all three.

Replacing bad bytes with U+FFFD is the other obvious choice, and I do not want it here. It would silently change what a user sends, and for an identifier such as `sender` it would produce a different value. The function already has an error channel, so an honest refusal fits better.

The order of the check matters with respect to media. By the time it runs, `media` points either at the description in the message or at the stripped copy without key material, which is exactly what gets written. I pass that same pointer to `malformed_member`, and the media check does not look at `encryption_key` or `iv`, because neither reaches the link form. A malformed value in one of those two members must not refuse a message that would otherwise be perfectly readable.

`malformed_member` goes through the members in the order in which `write_message` writes them and returns the first bad one, so the error is deterministic when several strings are broken. It takes the names from `kMessageShape.names`, as the writer does. The id and the reply reference are produced by `to_string`, and priority and content type come from fixed names, so those need no check. `binary_content` is written as numbers and may hold any bytes.

For nested records I report the outer member, for instance `media_metadata` or `reply_context`. The inner names belong to those records, and repeating them here would tie this code to their JSON names without much benefit. For `metadata` the key is checked as well as the value, because both are written as JSON strings. I do not quote the offending string in the error, since it would carry the same bad bytes into whatever displays the error.

The validator has to follow the Unicode definition and not just count continuation bytes. Leads `0xC0` and `0xC1` and everything above `0xF4` are refused. After `0xE0` the second byte starts at `0xA0`, and after `0xF0` it starts at `0x90`, which excludes overlong forms. After `0xED` it ends at `0x9F`, which excludes surrogates, and after `0xF4` it ends at `0x8F`, which keeps the value at or below U+10FFFF. A looser rule would let through text that a strict reader still refuses. A stricter one would refuse messages that work today.

The stored form also goes through `write_message`, but `Message::serialize` returns `void` and appends to a writer that its caller owns. It has no means to report a failure, and changing that would change its declaration and the stored records around it. I leave its behaviour alone and state in a comment that it writes strings unchecked, so nobody assumes that the link check protects it too.

For callers the difference is limited to messages that could not be read back anyway. Code that dereferences the result directly, as the benchmarks and several tests do, keeps working as long as its strings are valid UTF-8, which is probably the case throughout. The fuzz target for BLE reassembly requires that a reassembled message encodes to JSON. Messages read from JSON satisfy that, because the reader has validated them, but I still have to confirm that the wire v1 decoder refuses malformed strings as well.

Tests should pin down the Latin-1 content with its exact error text, and one malformed string in each of `metadata`, as a key and as a value, `media_metadata`, `forwarded_from` and `reply_context`. The validator deserves boundary cases: `0xED 0x9F 0xBF` accepted and `0xED 0xA0 0x80` refused, `0xF4 0x8F 0xBF 0xBF` accepted and `0xF4 0x90 0x80 0x80` refused, and a four-byte character cut after three bytes. One more case should put a malformed `iv` into the media description and expect success, and another should hold arbitrary bytes in `binary_content`.

@@ -5,9 +5,16 @@
  * byte, and Message::deserialize builds a reader over a local message. That reader sends values to
  * read_field, except that byte arrays and the content go straight into their members. Field
  * indices come from one shape table, so its order, the writer, the switch and the fixed numbers 10
- * and 11 must agree.
+ * and 11 must agree. A message for a link is refused before anything is written when one of the
+ * strings it would carry is not UTF-8, because the reader accepts no such text.
  */
 #include "core/message_json.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/json_fields.h"
 #include "core/lamport.h"
@@ -19,6 +26,45 @@
 namespace json = platform::json;
 
 namespace {
+
+// UTF-8 as Unicode defines it: no overlong form, no surrogate, nothing above U+10FFFF and no
+// character cut short. The empty text is well formed.
+bool well_formed_utf8(std::string_view text) {
+  const auto byte_at = [text](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::uint8_t lead = byte_at(pos);
+    if (lead < 0x80) {
+      ++pos;
+      continue;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte; four lead bytes narrow them.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - pos < length) return false;
+    const std::uint8_t second = byte_at(pos + 1);
+    if (second < low || second > high) return false;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((byte_at(pos + i) & 0xC0) != 0x80) return false;
+    }
+    pos += length;
+  }
+  return true;
+}
 
 // Required: id, sender, recipient, app_id, priority, ttl, hop_count,
 // timestamp and content; the array form needs the first eleven.
@@ -30,7 +76,8 @@
                                  11};
 
 // `media` is passed apart from the message so that a link can supply a stripped copy without
-// copying the whole message; null leaves the member out.
+// copying the whole message; null leaves the member out. Strings are written as they stand, without
+// a check for UTF-8; see malformed_member.
 void write_message(const Message& m, const MediaMetadata* media, json::Writer& out) {
   const auto& names = kMessageShape.names;
   out.begin_object();
@@ -75,6 +122,43 @@
     m.reply_context->serialize(out);
   }
   out.end_object();
+}
+
+// The key material is not looked at: the link form never carries it.
+bool media_text_well_formed(const MediaMetadata& media) {
+  if (!well_formed_utf8(media.mime_type) || !well_formed_utf8(media.file_name)) return false;
+  for (const auto* text : {&media.thumbnail_base64, &media.media_id, &media.download_url, &media.thumbnail_url,
+                           &media.ciphertext_hash, &media.sticker_provider, &media.sticker_remote_id,
+                           &media.sticker_kind}) {
+    if (*text && !well_formed_utf8(**text)) return false;
+  }
+  return true;
+}
+
+bool reply_text_well_formed(const ReplyContext& reply) {
+  if (!well_formed_utf8(reply.sender) || !well_formed_utf8(reply.text)) return false;
+  for (const auto* text : {&reply.reply_media_label, &reply.reply_content_type}) {
+    if (*text && !well_formed_utf8(**text)) return false;
+  }
+  return true;
+}
+
+// The name of the first member, in the order of write_message, that holds a string which is not
+// UTF-8; nothing when all are well formed. `media` is the description that will be written. Members
+// written from numbers, UUIDs or fixed names cannot fail and are left out.
+std::optional<std::string_view> malformed_member(const Message& m, const MediaMetadata* media) {
+  const auto& names = kMessageShape.names;
+  if (!well_formed_utf8(m.sender)) return names[1];
+  if (!well_formed_utf8(m.recipient)) return names[2];
+  if (!well_formed_utf8(m.app_id)) return names[3];
+  if (!well_formed_utf8(m.content)) return names[10];
+  if (media && !media_text_well_formed(*media)) return names[12];
+  for (const auto& [key, value] : m.metadata) {
+    if (!well_formed_utf8(key) || !well_formed_utf8(value)) return names[13];
+  }
+  if (m.forwarded_from && !well_formed_utf8(m.forwarded_from->original_sender)) return names[16];
+  if (m.reply_context && !reply_text_well_formed(*m.reply_context)) return names[17];
+  return std::nullopt;
 }
 
 // The eight spellings as a string, or an object whose one member is named
@@ -168,6 +252,8 @@
 
 }  // namespace
 
+// Strings go into the stored form unchecked, since there is no result to report a failure with; only
+// message_to_json refuses text that is not UTF-8.
 void Message::serialize(std::string_view member_name, json::Writer& out) const {
   out.key(member_name);
   write_message(*this, media_metadata ? &*media_metadata : nullptr, out);
@@ -222,6 +308,12 @@
     stripped = media->without_key_material();
     media = &*stripped;
   }
+  // Checked after the key material is gone, so that only strings that are written can refuse the
+  // message. The string itself stays out of the error, which must be readable text.
+  if (const auto name = malformed_member(message, media)) {
+    return std::unexpected(MessageFormError::serialization("Failed to serialize message: `" + std::string(*name) +
+                                                           "` is not valid UTF-8"));
+  }
   // The members' names and fixed values take about 300 bytes.
   constexpr std::size_t kFixedPart = 320;
   json::Writer out;
